A single-user process that opens a database while another process still holds a connection slot gets the file read-only at once, and stays read-only until it closes it. A program restarted while its predecessor is shutting down runs into this.

When a connection states a lock retry count, opening should try that often for write access, at the stated delay, before settling for read-only. Other files must stay usable during those pauses. Without a stated count, opening falls back at once, as today.

A retry count or delay given without the other should also take effect, with the default for the missing one.

TVDBOpenFile::Open runs a loop of two attempts. The first opens the file as asked, loads the structure and calls SingleUserConnect. When that returns false, some slot is held by another opener, so Open closes the three layers, sets readOnly to true and goes round again. No time passes between the refusal and the decision, so a holder that would have let go a few milliseconds later costs this process its write access for as long as the file stays open.

The consequences reach beyond the failed writes. The restructure recovery code, for example, returns early when the open file is read-only, so a process that loses this race also skips that work. The comments in TVDBOpenFileList::Disconnect show that the same race was already considered inside one process: the slots are given up and the handle is closed under the list lock, so that a quick reopen does not end up read-only. Across processes no such lock exists, and only waiting can help.

The connection already carries a suitable setting. LockRetryCount and LockRetryDelayMs say how patiently this connection waits for locks, and a slot is a lock held by somebody else. I therefore use them here and need no new parameter. The slot wait applies only when LockRetryCount is stated. The file layer's default count is meant for short header locks. Applying it to slots that another program may hold all day would make an ordinary second opener hang for a long time before it gets its read-only file.

The way these two settings are read today needs attention first. Open calls SetLockRetry only when both values are non-negative, so a caller who states just one of them gets neither. If the slot wait honoured a lone count while the header lock ignored it, the same setting would mean two things during one open. A small helper, LockWaitsOf, starts from format::kLockRetryCount and format::kLockRetryDelayMs and replaces each value that the connection states. SetLockRetry can then be called every time, because with nothing stated it receives the defaults that the page manager starts with anyway.

The next question is where to wait. The shortest solution is to call SingleUserConnect repeatedly inside Open while the file stays open. I reject it because of stale data: FStructure->Open has already run by then, and the process holding the slots may go on committing until it leaves. If its last commit creates a table, our loaded structure probably does not know that table, yet we would now own the file and write to it. Each try therefore has to open the file afresh.

Sleeping inside Open has a second drawback. TVDBOpenFileList::Connect calls Open with the list's FLock held, so a pause there would stall every Connect, Disconnect and IsOpen in the process, whatever file they concern. The pause belongs in Connect, where the lock can be released. The opening itself still runs under the list lock, as it does now, so only the sleeps leave the list free.

Connect then has to learn that the slots were refused. Open returns void, but it already resets FData, FStructure and FPageManager after a refusal. I reduce Open to a single attempt that either leaves a complete object or leaves it closed, and Connect tests FData. This keeps the declaration unchanged. It also puts the choice between waiting and reading in one place.

Connect becomes a loop. If Open leaves FData empty and tries remain, Connect decrements slotRetries, unlocks, sleeps, locks again and starts over. If none remain, it copies the parameters, sets ReadOnly and opens the same object once more. Reusing that object matters a little: FRepairNeeded is passed by reference to both openings today, and this way it still is. A file that is read-only or multi-user returns from Open before SingleUserConnect is called, so it never enters the wait.

The lookup has to be inside the loop. While the list is unlocked, another thread may open the same file under the same session name. The next round must then find that object and join it, with the usual mode and password checks, instead of opening a second one. The key is recomputed for a similar reason: the process we wait for might rename a new file into place before it leaves, and the identity taken before the pause would then belong to the old file.

Take a writable single-user connection with LockRetryCount 50 and LockRetryDelayMs 20, where the other process releases its slots after 300 ms. Under the present lines the first attempt is refused, the second opens read-only immediately, and the release comes too late. Under the new lines the refused rounds are 20 ms apart plus the time of each open, so after at most about 15 pauses a round finds the slots free and the connection is writable. If the other process never leaves, there are 51 writable attempts with 50 pauses between them, one second of sleeping in total, and then the read-only open.

For the lone setting, take LockRetryCount 5 with LockRetryDelayMs at -1. At present the combined condition is false and SetLockRetry is not called, so the 5 is lost. With the helper, the page manager gets 5 tries at the default delay, and the slot wait uses the same pair. In the reverse case, with only a delay of 1 stated, the header lock keeps its default count at 1 ms apart and the slots are not waited for, because no count was stated. A count of 0 also means no slot wait.

One cost is worth accepting openly. The slots may be held by this same process under another session name, possibly by the very thread that is connecting, and then the wait cannot succeed. It is still bounded by what the caller asked for and ends in the read-only file it gets today. Detecting this case would mean examining the other object's slot state, while another thread may well be the one about to close it, so I leave it alone. An open that raises, for instance because of a wrong password, still passes its exception straight through, since only a refused SingleUserConnect leads to another round.

The two comments in Disconnect need a small correction. Both say that a connection finding the slots or the handle still held would open the file read-only. After this change such a connection may wait first, so they should say that. The locking order they justify remains right, because a needless wait is also worth avoiding.

Tests should hold a slot through a separate opener and pin down four things. With a count stated and the slot released during the wait, the connection ends up writable. With the slot never released, it ends up read-only after the stated tries. Without a count, it is read-only with no pause. During a long wait, a second thread can open and close an unrelated file. A further case with only one of the two settings should show that a contended header lock gives up after the stated count. Existing tests that state short waits should still see the same read-only result, slightly later.

@@ -1,6 +1,8 @@
 #include "engine/interface/open_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/base/exception.h"
 #include "engine/base/native_errors.h"
@@ -9,6 +11,25 @@
 namespace vdb {
 
 namespace {
+
+// The lock waits of a connection: what it states, and the file layer's default for each
+// setting it leaves negative.
+struct TLockWaits {
+  int RetryCount = format::kLockRetryCount;
+  int RetryDelayMs = format::kLockRetryDelayMs;
+};
+
+TLockWaits LockWaitsOf(const TVDBConnectParams& params) {
+  TLockWaits waits;
+  if (params.LockRetryCount >= 0) waits.RetryCount = params.LockRetryCount;
+  if (params.LockRetryDelayMs >= 0) waits.RetryDelayMs = params.LockRetryDelayMs;
+  return waits;
+}
+
+// How often a single-user connection tries again to take the slots before it settles for
+// reading. Only a stated count makes it wait: the default is meant for locks held briefly,
+// while another process may keep its slots for as long as it runs.
+int SlotRetriesOf(const TVDBConnectParams& params) { return std::max(params.LockRetryCount, 0); }
 
 bool SameSessionName(const std::string& a, const std::string& b) {
   return UpperObjectName(a) == UpperObjectName(b);
@@ -33,29 +54,29 @@
   if (FPageManager) FPageManager->CloseDatabase();
 }
 
+// Opens the file once. When a single-user process cannot take the slots, the object is left
+// closed (without FData): the list decides whether to try again or to open it for reading.
 void TVDBOpenFile::Open(const TVDBConnectParams& params) {
   FMultiUserMode = params.MultiUser;
+  const TLockWaits waits = LockWaitsOf(params);
   bool readOnly = params.ReadOnly;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    FPageManager = std::make_unique<TVDBDiskPageManager>(FFileSystem);
-    if (params.LockRetryCount >= 0 && params.LockRetryDelayMs >= 0)
-      FPageManager->SetLockRetry(params.LockRetryCount, params.LockRetryDelayMs);
-    if (params.ReopenDelayMs >= 0) FPageManager->File().SetReopenDelayMs(params.ReopenDelayMs);
-    bool multiUser = params.MultiUser;
-    FPageManager->OpenDatabase(FFileName, params.Password, readOnly, FRepairNeeded,
-                               params.Exclusive, multiUser);
-    FStructure = std::make_unique<TVDBDatabaseStructure>(FPageManager.get());
-    FStructure->Open(params.MaxConnections);
-    FData = std::make_unique<TVDBDiskDatabaseData>(*FPageManager, *FStructure);
-    if (FPageManager->ReadOnly() || FPageManager->MultiUser() || FData->SingleUserConnect()) return;
-    // Another process has the file open: a single-user process then only reads it.
-    FData.reset();
-    FStructure->Close();
-    FStructure.reset();
-    FPageManager->CloseDatabase();
-    FPageManager.reset();
-    readOnly = true;
-  }
+  bool multiUser = params.MultiUser;
+  FPageManager = std::make_unique<TVDBDiskPageManager>(FFileSystem);
+  FPageManager->SetLockRetry(waits.RetryCount, waits.RetryDelayMs);
+  if (params.ReopenDelayMs >= 0) FPageManager->File().SetReopenDelayMs(params.ReopenDelayMs);
+  FPageManager->OpenDatabase(FFileName, params.Password, readOnly, FRepairNeeded,
+                             params.Exclusive, multiUser);
+  FStructure = std::make_unique<TVDBDatabaseStructure>(FPageManager.get());
+  FStructure->Open(params.MaxConnections);
+  FData = std::make_unique<TVDBDiskDatabaseData>(*FPageManager, *FStructure);
+  if (FPageManager->ReadOnly() || FPageManager->MultiUser() || FData->SingleUserConnect()) return;
+  // Somebody else holds a slot. Nothing read so far may be kept for a later try: the holder
+  // can still change the file before it leaves.
+  FData.reset();
+  FStructure->Close();
+  FStructure.reset();
+  FPageManager->CloseDatabase();
+  FPageManager.reset();
 }
 
 int32_t TVDBOpenFile::ConnectSession() {
@@ -128,27 +149,49 @@
 }
 
 std::shared_ptr<TVDBOpenFile> TVDBOpenFileList::Connect(const TVDBConnectParams& params) {
-  std::lock_guard guard(FLock);
-  const TKey key = KeyOf(params.FileSystem, params.FileName);
-  for (const auto& file : FFiles) {
-    const TKey other{file->FFileSystem, file->FHasIdentity, file->FIdentity, file->FFileName};
-    if (!key.SameFile(other) || !SameSessionName(file->FSessionName, params.SessionName)) continue;
-    if (file->FMultiUserMode != params.MultiUser)
-      throw EVDBException(
-          "Cannot open database in multi-user and signle-user mode at the same time",
-          errors::kMixedConnectionModes);
-    if (file->FPageManager->GetEncrypted() &&
-        file->FPageManager->GetPassword().Password != params.Password.Password)
-      throw EVDBException("Database password is invalid.", errors::kPasswordInvalid);
-    std::lock_guard fileGuard(file->FLock);
-    ++file->FConnections;
+  int slotRetries = SlotRetriesOf(params);
+  const std::chrono::milliseconds slotDelay(LockWaitsOf(params).RetryDelayMs);
+  std::unique_lock guard(FLock);
+  for (;;) {
+    // Looked up anew in every round: while the list was unlocked, another thread may have
+    // opened the file, or the name may have come to lead to another one.
+    const TKey key = KeyOf(params.FileSystem, params.FileName);
+    for (const auto& file : FFiles) {
+      const TKey other{file->FFileSystem, file->FHasIdentity, file->FIdentity, file->FFileName};
+      if (!key.SameFile(other) || !SameSessionName(file->FSessionName, params.SessionName))
+        continue;
+      if (file->FMultiUserMode != params.MultiUser)
+        throw EVDBException(
+            "Cannot open database in multi-user and signle-user mode at the same time",
+            errors::kMixedConnectionModes);
+      if (file->FPageManager->GetEncrypted() &&
+          file->FPageManager->GetPassword().Password != params.Password.Password)
+        throw EVDBException("Database password is invalid.", errors::kPasswordInvalid);
+      std::lock_guard fileGuard(file->FLock);
+      ++file->FConnections;
+      return file;
+    }
+    auto file = std::make_shared<TVDBOpenFile>(params, key.Identity, key.HasIdentity);
+    file->Open(params);
+    if (!file->FData && slotRetries > 0) {
+      // The holder of the slots may be about to leave. The list is unlocked during the pause,
+      // so that connections to other files do not wait too.
+      --slotRetries;
+      guard.unlock();
+      std::this_thread::sleep_for(slotDelay);
+      guard.lock();
+      continue;
+    }
+    if (!file->FData) {
+      // The slots stay taken: a single-user process then only reads the file.
+      TVDBConnectParams reading = params;
+      reading.ReadOnly = true;
+      file->Open(reading);
+    }
+    file->FConnections = 1;
+    FFiles.push_back(file);
     return file;
   }
-  auto file = std::make_shared<TVDBOpenFile>(params, key.Identity, key.HasIdentity);
-  file->Open(params);
-  file->FConnections = 1;
-  FFiles.push_back(file);
-  return file;
 }
 
 void TVDBOpenFileList::Disconnect(const std::shared_ptr<TVDBOpenFile>& file) {
@@ -159,7 +202,7 @@
     if (--file->FConnections > 0) return;
     // A single-user owner gives up the slots while the list is locked: a connection of this
     // process that opens the file again right after must not find them held by the object
-    // that is closing (it would open the file read-only).
+    // that is closing (it would wait for them, or open the file read-only).
     try {
       if (file->FData) file->FData->ActiveSessions().CloseFile();
     } catch (const EVDBException&) {
@@ -173,7 +216,7 @@
   }
   // The handle is closed while the list is still locked: a connection that opens the file
   // again right after must not find it open here (its check whether it may write would fail
-  // and open the file read-only).
+  // and make it wait, or open the file read-only).
   if (last) {
     std::lock_guard fileGuard(last->FLock);
     try {
